The EXIF summary line can show wrong values because its fields are not kept apart. When a shorter value follows a longer one in the same field, the old tail stays: a speed of 12800 followed by 100 from the maker note reads "ISO=10000". A long number also runs into its neighbour, so 102400 with flash reads "ISO=10240flash". Each value should fully replace the earlier one and stay within its own columns. Numbers that are too long should be cut to thousands, millions or billions, as in "ISO=102k". Values that fit should keep their present columns and format.

The summary is one character array, and every tag writes straight into it at a literal column: 61 for the exposure time, 71 for the aperture, 80 for the speed, 89 for the flash word and 96 for the focal length. Nothing says where a field ends. The limit is implied only by the column at which the next field happens to start, and the numeric cases never compare their result with that limit.

The first consequence is stale text. A write covers only the characters of the new value, because strncpynn pads nothing and the numeric cases simply print over whatever is there. The comment on strncpynn relies on the blanks already in the line, but those blanks exist only until a field has been written once.

The speed field shows this best, because four cases write to it: 0x8827, 0x10013, 0x20001 and 0x20004. Suppose 0x8827 holds 12800 and a maker note then supplies 100 through 0x10013. The first entry fills columns 80 to 88 with "ISO=12800". The second writes "ISO=100" to columns 80 to 86, and the two zeros at columns 87 and 88 survive. The line then reads "ISO=10000", which neither entry said and which looks entirely plausible.

The second consequence is overlap. Take 0x8827 stored as a 32-bit value of 102400, followed by a 0x9209 entry with its lowest bit set. "ISO=102400" needs ten columns and so reaches column 89, where "flash" begins. The flash word replaces the last digit, and the result is "ISO=10240flash". Again the reader gets a wrong number, not an obviously damaged one.

Both faults have the same cause, namely that a field has no extent in the code, so I want to fix them together. I will give each field a first column and a width, and let one function, put_field, do the writing. It blanks the whole width and then copies the value in, so a previous value cannot leave a tail. It also limits the copied length to the width, so a neighbour cannot be touched. The widths follow from the present start columns: the speed gets 9 columns because it starts at 80 and the flash word at 89.

A smaller repair would be to blank a few columns before each print. That would cure the stale digits, but it would repeat the same unstated widths at every call and leave the overlap alone. Moving the fields further apart would give long numbers room, but the line is defined by its fixed columns. The decoder's header also publishes kExifOrientColumn as 50, so I prefer to leave every start column where it is.

That leaves the question of what to do with a number that does not fit. Clipping its digits is the worst choice, since it reproduces the 10240 mistake. Omitting the value would lose a speed of 102400 that is shown today when no flash follows. I therefore cut it to whole thousands with a "k", then to millions with "M" and finally to billions with "G", and stop as soon as the text fits. The cut drops digits and does not round, and the suffix tells the reader that the figure is shortened.

With that rule, 102400 first prints as ten characters, which is more than 9. Dividing by 1000 gives 102, so the field becomes "ISO=102k" in columns 80 to 87. Column 88 stays blank and the line reads "ISO=102k flash". For the earlier pair, "ISO=12800" fits exactly and is stored as before. The later 100 then blanks all nine columns before "ISO=100" goes in, so the two stray zeros are gone.

The narrowest numeric field is the exposure bias, with 5 columns between 56 and the exposure time at 61. "+0.3" and "+12.3" fit, while 12345 would need six characters and becomes "+12k". The sign stays in the prefix, as it does now, so the magnitude is all that gets shortened. The exposure time has 10 columns, and a time of 1/1000000 turns from eleven characters into "t=1/1000k".

An exposure time of zero takes the reciprocal branch with a zero denominator. print_frac1 prints such a fraction as 0, which the existing "x0" expectation also confirms, so the text is short and needs no fitting. The shortening code still returns early when the denominator is zero, because it divides by that denominator itself. All prints go to a local buffer of 32 characters first, which leaves room for the longest unshortened number with its prefix and sign.

Strings need slightly different treatment. The date, the model and the white balance report the end of their full width today, whatever the length of the string, and I keep that. A shorter model name now blanks the remainder of the 22 columns. An empty date or model currently leaves the earlier text in place, and I want to preserve that, because blanking a good date for an empty one would be a loss. The white balance always writes its "WB=" prefix, so there an empty string does clear the old text.

The lens range and the white balance both start at column 105, so they share one field of 18 columns. The longest range that two 16-bit numbers can give is as long as "L:65534-65535", which is 13 characters, so it never needs shortening. The orientation keeps its rule that the first value wins, and the flash word is still written only when the lowest bit is set. Those two, and the two characters for 0x8822, have a fixed length, but they go through the same function so that all columns are declared in one spot.

text_len still only grows. In the speed example it stays at 89 after the shorter value arrives, with two blanks at the end if nothing follows. That agrees with its description as one past the highest column written, and padded strings already count their blanks. Static assertions can check that the fields do not overlap, that the orientation digit lands on kExifOrientColumn, and that the last end column fits into text_len.

Tests should pin the two failures first: 12800 followed by a maker-note speed of 100 must give "ISO=100" followed by two blanks, and 102400 with flash must give "ISO=102k flash". A short model name after a longer one belongs there too, as does an empty one that leaves the earlier name alone. For the boundary I would check that 99999 is still printed in full while 100000 becomes "ISO=100k". The expectations on print_int and print_frac1 themselves need no change, because the shortening sits in a separate step and both functions keep their results.

@@ -5,6 +5,8 @@
  * directory. Results gather in the caller's Texpar, which must go through exif_clear before the
  * first parse, because the orientation and maker-note cases read back what earlier entries left
  * there. A malformed entry ends its directory, but text already written stays.
+ * The line is divided into fields, declared below from kDateField on. Values reach it only through
+ * put_field, which clears what the field held before and keeps the new value inside its columns.
  */
 #include "codec/ExifSummary.h"
 
@@ -23,6 +25,47 @@
 // Counts recursive calls, so a chain of next-directory links uses it up just as nesting does. A
 // Nikon note takes two levels, one in each parse function.
 constexpr int kMaxDepth = 8;
+
+// Part of the summary line reserved for one kind of value.
+struct Field {
+  long col;    // first column
+  long width;  // number of columns, all of them cleared when a value is written
+};
+
+// One past the last column of a field.
+constexpr long field_end(const Field& f) { return f.col + f.width; }
+
+// Layout of the summary line, in column order. Columns that belong to no field stay blank.
+constexpr Field kDateField = {1, 19};     // "2004:05:06 07:08:09"
+constexpr Field kModelField = {23, 22};   // camera model
+constexpr Field kOrientField = {47, 4};   // "or=6"
+constexpr Field kModeField = {54, 2};     // "A:"
+constexpr Field kBiasField = {56, 5};     // "+0.3"
+constexpr Field kTimeField = {61, 10};    // "t=1/125"
+constexpr Field kApertureField = {71, 9};  // "f/2.8"
+constexpr Field kIsoField = {80, 9};      // "ISO=400"
+constexpr Field kFlashField = {89, 5};    // "flash"
+constexpr Field kFocalField = {96, 9};    // "fl=50"
+constexpr Field kNoteField = {105, 18};   // from maker notes: "L:28-105" or "WB=AUTO"
+
+static_assert(field_end(kDateField) <= kModelField.col &&
+                  field_end(kModelField) <= kOrientField.col &&
+                  field_end(kOrientField) <= kModeField.col &&
+                  field_end(kModeField) <= kBiasField.col &&
+                  field_end(kBiasField) <= kTimeField.col &&
+                  field_end(kTimeField) <= kApertureField.col &&
+                  field_end(kApertureField) <= kIsoField.col &&
+                  field_end(kIsoField) <= kFlashField.col &&
+                  field_end(kFlashField) <= kFocalField.col &&
+                  field_end(kFocalField) <= kNoteField.col,
+              "summary fields overlap");
+static_assert(field_end(kOrientField) - 1 == kExifOrientColumn,
+              "the orientation digit must end its field");
+static_assert(field_end(kNoteField) <= 255, "text_len holds one byte");
+
+// Room for a value before it is fitted into its field: a prefix of up to 4 characters, a sign and
+// the digits of any 64-bit number. Also larger than the widest field.
+constexpr int kValueBuf = 32;
 
 // Values below 50 are scaled by 200: 2/1 gives 400, while 100/1 stays 100. `d` must not be 0,
 // which getnum_any ensures.
@@ -33,6 +76,62 @@
   long long f[2];
   if (!getnum_any(f, p, type, order)) return -1;
   return f[0] / f[1];
+}
+
+// Replaces the content of a field by the `n` characters at `src`. The whole field is blanked first,
+// so a shorter value leaves nothing of a longer one behind. Returns the end column of the value.
+long put_field(char* text, const Field& f, const char* src, long n) {
+  if (n > f.width) n = f.width;
+  std::memset(text + f.col, ' ', std::size_t(f.width));
+  std::memcpy(text + f.col, src, std::size_t(n));
+  return f.col + n;
+}
+
+// Prints a / b like print_frac1, but a result longer than `width` is cut to whole thousands,
+// millions or billions until it fits: 102400 gives "ISO=102k" in 9 columns. Dropping digits at the
+// end instead would show a different number. `dst` must hold kValueBuf characters.
+long print_fit(char* dst, long width, const char* prefix, long long a, long long b) {
+  long n = print_frac1(dst, prefix, a, b);
+  // A zero denominator prints as 0, and there is nothing to shorten.
+  if (n <= width || b == 0) return n;
+  long long whole = a / b;
+  for (const char* unit = "kMG"; *unit && n > width; ++unit) {
+    whole /= 1000;
+    n = print_int(dst, prefix, whole);
+    dst[n++] = *unit;
+  }
+  return n;
+}
+
+// Puts `prefix` and the value a / b into a field and returns the end column.
+long put_number(char* text, const Field& f, const char* prefix, long long a, long long b) {
+  char buf[kValueBuf];
+  const long n = print_fit(buf, f.width, prefix, a, b);
+  return put_field(text, f, buf, n);
+}
+
+// The speed can come from the EXIF directory and from maker notes; the last one read is shown.
+long put_iso(char* text, long long iso) { return put_number(text, kIsoField, "ISO=", iso, 1); }
+
+// Puts "28-105" behind `prefix`, or only the first number when the second is not larger.
+long put_range(char* text, const Field& f, const char* prefix, long long lo, long long hi) {
+  char buf[kValueBuf];
+  long n = print_int(buf, prefix, lo);
+  if (hi > lo) n += print_int(buf + n, "-", hi);
+  return put_field(text, f, buf, n);
+}
+
+// Puts `prefix` and a string of at most `str_max` characters into a field. The end column is that
+// of the field, however short the string is. Without a prefix, an empty string leaves the field as
+// it was, so a blank entry does not wipe out an earlier value.
+long put_string(char* text, const Field& f, const char* prefix, const char* str, long str_max) {
+  if (!*prefix && !*str) return field_end(f);
+  char buf[kValueBuf];
+  std::memset(buf, ' ', sizeof(buf));
+  const long n = strncpynn(buf, prefix, long(std::strlen(prefix)));
+  const long room = f.width - n;
+  strncpynn(buf + n, str, str_max < room ? str_max : room);
+  return put_field(text, f, buf, f.width);
 }
 
 }  // namespace
@@ -85,8 +184,8 @@
   return n;
 }
 
-// Stops at a NUL but returns n whatever was copied. Nothing is padded or terminated, so the blanks
-// already in the summary line fill the rest of the field.
+// Stops at a NUL but returns n whatever was copied. Nothing is padded or terminated; put_string
+// copies into a blank buffer, so blanks fill the rest of the field.
 long strncpynn(char* dst, const char* src, long n) {
   for (long i = 0; i < n && src[i]; ++i) dst[i] = src[i];
   return n;
@@ -217,12 +316,10 @@
     long col = 0;  // end column of what this entry wrote
     switch (tag) {
       case 0x0132:
-        strncpynn(text + 1, str, str_max < 19 ? str_max : 19);
-        col = 20;
+        col = put_string(text, kDateField, "", str, str_max);
         break;
       case 0x0110:
-        strncpynn(text + 23, str, str_max < 22 ? str_max : 22);
-        col = 45;
+        col = put_string(text, kModelField, "", str, str_max);
         break;
       case 0x010F: {
         long k = 0;
@@ -234,23 +331,21 @@
         const unsigned size = fmtsz[type];
         // An 'o' here means an orientation was already stored. The first one wins, so a later
         // directory cannot replace it.
-        if (!numeric_ok || size == 0 || text[47] == 'o') break;
+        if (!numeric_ok || size == 0 || text[kOrientField.col] == 'o') break;
         // Points at the low byte of the value, which is the last one in big-endian data: p + 1 for
         // a 16-bit field.
         const unsigned char* b = order ? p : p + size - 1;
         if (*b < 1 || *b > 8) break;
-        std::memcpy(text + 47, "or=", 3);
-        text[50] = char('0' + *b);
+        const char orient[4] = {'o', 'r', '=', char('0' + *b)};
         ep->orient_at = b;
-        col = 51;
+        col = put_field(text, kOrientField, orient, 4);
         break;
       }
       case 0x8822: {
         const long long v = numeric_ok ? getint(p, type, order) : -1;
         if (v < 0 || v > 8) break;
-        text[54] = "xMPASCapl"[v];
-        text[55] = ':';
-        col = 56;
+        const char mode[2] = {"xMPASCapl"[v], ':'};
+        col = put_field(text, kModeField, mode, 2);
         break;
       }
       case 0x9204: {
@@ -259,7 +354,7 @@
         // The sign goes into the prefix and the magnitudes are printed, so positive values show a
         // "+": -1/3 gives "-0.3".
         const bool neg = (f[0] < 0) != (f[1] < 0) && f[0] != 0;
-        col = 56 + print_frac1(text + 56, neg ? "-" : "+", std::llabs(f[0]), std::llabs(f[1]));
+        col = put_number(text, kBiasField, neg ? "-" : "+", std::llabs(f[0]), std::llabs(f[1]));
         break;
       }
       case 0x829A: {
@@ -267,34 +362,31 @@
         if (!numeric_ok || !getnum_any(f, p, type, order)) break;
         // Times under one second print as a reciprocal: 1/125 gives "t=1/125" and 3/10 gives
         // "t=1/3.3".
-        col = 61 + (f[0] >= f[1] ? print_frac1(text + 61, "t=", f[0], f[1])
-                                 : print_frac1(text + 61, "t=1/", f[1], f[0]));
+        col = f[0] >= f[1] ? put_number(text, kTimeField, "t=", f[0], f[1])
+                           : put_number(text, kTimeField, "t=1/", f[1], f[0]);
         break;
       }
       case 0x829D: {
         long long f[2];
         if (!numeric_ok || !getnum_any(f, p, type, order)) break;
-        col = 71 + print_frac1(text + 71, "f/", f[0], f[1]);
+        col = put_number(text, kApertureField, "f/", f[0], f[1]);
         break;
       }
       case 0x8827: {
         long long f[2];
         if (!numeric_ok || !getnum_any(f, p, type, order)) break;
-        col = 80 + print_int(text + 80, "ISO=", iso_from_fraction(f[0], f[1]));
+        col = put_iso(text, iso_from_fraction(f[0], f[1]));
         break;
       }
       case 0x9209: {
         const long long v = numeric_ok ? getint(p, type, order) : -1;
-        if (v >= 0 && (v & 1)) {
-          std::memcpy(text + 89, "flash", 5);
-          col = 94;
-        }
+        if (v >= 0 && (v & 1)) col = put_field(text, kFlashField, "flash", 5);
         break;
       }
       case 0x920A: {
         long long f[2];
         if (!numeric_ok || !getnum_any(f, p, type, order)) break;
-        col = 96 + print_frac1(text + 96, "fl=", f[0], f[1]);
+        col = put_number(text, kFocalField, "fl=", f[0], f[1]);
         break;
       }
       case 0x8769:
@@ -314,29 +406,24 @@
           parse_exif_dir(ep, p + 2, long(end - (p + 2)), depth + 1, 0x10000);
         break;
       case 0x10005:
-        std::memcpy(text + 105, "WB=", 3);
-        strncpynn(text + 108, str, str_max < 15 ? str_max : 15);
-        col = 123;
+        col = put_string(text, kNoteField, "WB=", str, str_max);
         break;
       case 0x10013:
-        if (bytes >= 4)
-          col = 80 + print_int(text + 80, "ISO=", iso_from_fraction(get16(p + 2, order), 1));
+        if (bytes >= 4) col = put_iso(text, iso_from_fraction(get16(p + 2, order), 1));
         break;
       case 0x20001: {
         // Camera settings: 16-bit entries, read only as far as the record holds them.
         if (bytes >= 2 * 17) {
           static const int iso_code[4] = {50, 100, 200, 400};
           const unsigned code = get16(p + 2 * 16, order);
-          if (code >= 16 && code <= 19)
-            col = 80 + print_int(text + 80, "ISO=", iso_code[code - 16]);
+          if (code >= 16 && code <= 19) col = put_iso(text, iso_code[code - 16]);
         }
         // Entries 23 and 24 end at byte 50. Values 105 and 28 print as "L:28-105"; equal ones
         // print a single number.
         if (bytes >= 2 * 25) {
           const unsigned shortest = get16(p + 2 * 24, order), longest = get16(p + 2 * 23, order);
           if (shortest >= 1) {
-            long k = 105 + print_int(text + 105, "L:", shortest);
-            if (longest > shortest) k += print_int(text + k, "-", longest);
+            const long k = put_range(text, kNoteField, "L:", shortest, longest);
             if (k > col) col = k;
           }
         }
@@ -376,14 +463,15 @@
               iso = 3200;
               break;
           }
-          if (iso) col = 80 + print_int(text + 80, "ISO=", iso);
+          if (iso) col = put_iso(text, iso);
         }
         break;
       default:
         break;
     }
-    // Entries may come in any column order, so only a higher end counts. The fields end at column
-    // 123 at the latest, which fits the byte.
+    // Entries may come in any column order, so only a higher end counts. A shorter value in the
+    // same field does not lower it either: the blanks behind that value count as written. The last
+    // field ends at column 123, which fits the byte.
     if (col > ep->text_len) ep->text_len = uint8_t(col);
   }
 
